When a connection is saved with a blank name or a blank API address, the user gets a general validity message: a settings field is invalid, or the address must use HTTPS. Tell them plainly which of the two they still have to enter, so they can correct the form.

In save_connection_draft the name goes straight into check_settings_text with false for allow_empty, and a present baseUrl goes on to check_api_url. Both refuse blank input, but their messages are written for malformed values. The messages for settings text speak of a settings field without saying which one. kApiUrlInvalidMessage explains HTTPS, local servers and forbidden address parts, which does not help someone who has typed no address. A missing key already has its own sentence, kKeyRequiredMessage, so the name and the address should get sentences in the same wording.

I put the distinction in save_connection_draft and leave the two field checks as they are. The settings store also calls those checks on stored connections, and the header promises kApiUrlInvalidMessage for every refused address. check_settings_text also serves the profile's display name, where a sentence about a connection would be wrong. The two new sentences can be constants local to this file, because no other code has to refer to them.

Blank has to mean the same here as in the field rules, so I test with trim_ecmascript, which handles a non-breaking space like an ordinary one. A name that is missing or not a string reads as null from string_member, skips the new test and still reaches check_settings_text. An address that is missing or not a string keeps kApiUrlInvalidMessage. Each new test sits directly before the check it refines, so a draft with several faults still reports the same field first, and blank values are refused as before.

For a draft whose name is three spaces, the present answer is probably kFieldTooLongMessage; the new one is "Bu bağlantı için bir ad gir." With a valid name and provider and a baseUrl of "", the present answer is kApiUrlInvalidMessage, and the new one is "Bu bağlantı için API adresi gir." A test should pin both sentences, and also check that a non-empty but malformed address still gives kApiUrlInvalidMessage.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxNameUnits = 80;
 constexpr std::size_t kMaxUrlUnits = 2'048;
 constexpr std::size_t kMaxKeyUnits = 16'384;
+
+// Answers to a draft whose name or address is left blank, worded like kKeyRequiredMessage. The
+// field checks keep their general messages, which stored settings and the profile share.
+constexpr std::string_view kConnectionNameRequiredMessage = "Bu bağlantı için bir ad gir.";
+constexpr std::string_view kApiUrlRequiredMessage = "Bu bağlantı için API adresi gir.";
 
 }  // namespace
 
@@ -248,12 +253,19 @@
     id = random_uuid();
   }
   if (id == kManagedConnectionId) return fail(kManagedConnectionMessage);
+  // A blank name or address is told apart from a malformed one, so the user learns which field is
+  // still to be filled in. A name that is missing or no string is left to check_settings_text.
+  const std::string* given_name = string_member(draft, "name");
+  if (given_name != nullptr && trim_ecmascript(*given_name).empty()) {
+    return fail(kConnectionNameRequiredMessage);
+  }
   auto name = check_settings_text(field_or_null(draft, "name"), false);
   if (!name) return name.failure();
   const std::string* provider = string_member(draft, "provider");
   if (provider == nullptr || !is_provider_id(*provider)) return fail(kProviderInvalidMessage);
   const std::string* address = string_member(draft, "baseUrl");
   if (address == nullptr) return fail(kApiUrlInvalidMessage);
+  if (trim_ecmascript(*address).empty()) return fail(kApiUrlRequiredMessage);
   auto base_url = check_api_url(*address);
   if (!base_url) return base_url.failure();
   std::string key;
